When a string check in the C API test fails, the output repeats the condition but never shows the string that came back, so a wrong text cannot be told from a failed lookup. Worse, most of these checks pass the string straight to `strcmp`, so an unexpected null pointer can end the run before the summary. We want a string mismatch to report the actual value, with null counted as an ordinary mismatch. Where a lookup returns a status and a string, the two should be checked separately, as should conditions joined in the table checks; the totals may grow accordingly.

The string checks all go through `CHECK`, which knows nothing beyond a true or false condition. On failure it increments `failures` and prints the file, the line and the condition's source text. That is enough for a status comparison, but for a string the useful fact is the value that arrived, and the condition text cannot contain it.

The lookup checks also join two questions with `&&`. Suppose `NVX_GetBoostLevelText(0, 1, 0, &text)` returns `NVX_OK` but sets `text` to "-12 dB". Today the output is the whole condition, ending in `strcmp(text, "-10 dB") == 0`, and it would be exactly the same if the lookup had returned `NVX_ERROR`. Someone has to start a debugger to learn which half was false.

The null case is the more serious one. If that same lookup returns `NVX_OK` and leaves `text` null, the condition goes on to call `strcmp` with a null pointer, which is undefined behaviour and in practice usually a crash. `CHECK` is written so that a failure is counted and the run continues, and a crash defeats that. A null result is not far-fetched either, because `NVX_GetFXBANKFILTERModeText` with index 5 is expected to succeed with no text. Among the table checks, only the one on `FXBANKBFXItemText[0]` tests for null before comparing.

I considered repeating that `!= NULL &&` guard in every condition. It would prevent the crash, but the conditions would get longer and the output would still hide the actual string. A dedicated string check, `CHECK_TEXT`, solves both problems in one place. The macro supplies the line number and the condition text, while a small function, `check_text`, does the comparison. A function suits this better than a longer macro because each argument is evaluated once and the parameters are checked as `const char *`.

The comparison treats null as a value: two null pointers are equal, null and a real string are not, and `strcmp` runs only when both pointers are non-null. That lets the index 5 case use the same check with `NULL` as the expected string, so if text ever turns up there, the output shows what it is. The actual value is printed in quotes when it is a string and as a bare NULL when it is not, which keeps an empty string or one that spells NULL distinguishable from a null pointer.

With this in place, the "-12 dB" example prints a failure for `text == "-10 dB"` followed by `  actual: "-12 dB"`, and the status check before it passes silently. The null example prints the same failure line followed by `  actual: NULL`, and the run carries on. The first line keeps the existing "failed:" format, so anything that searches the output for it still finds it.

Splitting the status from the string has one consequence. The string is now compared even when the lookup failed, and `text` may then still hold the result of the previous call. I accept that, because the status failure is printed immediately before and explains the second one. I do not reset `text` between calls: leaving "LARGE" in it before the index 5 lookup means that check also proves the call overwrote the pointer with null.

The two table checks that mix a null entry with a string entry are split in the same way, so `BFXTypeText[15]` and `CrossFaderModeText[3]` keep plain `CHECK` conditions of their own. No expectation is dropped or relaxed. With four lookups and two table checks each becoming two, the total number of checks rises by six, and whether any script compares that exact number still has to be checked. Passing string checks exercise only the equal paths, so the mismatch output is best confirmed by temporarily changing an expected string by hand.

@@ -19,11 +19,39 @@
     }                                                                  \
   } while (0)
 
+/* Like CHECK, but compares two strings, either of which may be NULL, and also prints the actual
+   string on failure. */
+#define CHECK_TEXT(actual, expected) \
+  check_text(__LINE__, #actual " == " #expected, (actual), (expected))
+
 /* Has the registration signature and ignores both arguments; it is used only where registration is
    expected to return NVX_ERROR. */
 static void on_boost(int32_t index, void *context) {
   (void)index;
   (void)context;
+}
+
+/* Does the work of CHECK_TEXT. NULL equals only NULL, and a real string is printed in quotes to
+   tell it from a null pointer. */
+static void check_text(int line, const char *condition, const char *actual, const char *expected) {
+  int equal;
+
+  ++checks;
+  if (actual == NULL || expected == NULL) {
+    equal = actual == expected;
+  } else {
+    equal = strcmp(actual, expected) == 0;
+  }
+  if (equal) {
+    return;
+  }
+  ++failures;
+  fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, condition);
+  if (actual == NULL) {
+    fprintf(stderr, "  actual: NULL\n");
+  } else {
+    fprintf(stderr, "  actual: \"%s\"\n", actual);
+  }
 }
 
 int main(void) {
@@ -36,18 +64,24 @@
   CHECK(NVX_GetProductId("MXRK7", &product) == NVX_ERROR);
 
   CHECK(NVX_GetNumOfBoostLevelIndex(0, &count) == NVX_OK && count == 4);
-  CHECK(NVX_GetBoostLevelText(0, 1, 0, &text) == NVX_OK && strcmp(text, "-10 dB") == 0);
-  CHECK(NVX_GetUSBInputAudioText(0, 2, 0, 0, &text) == NVX_OK && strcmp(text, "MIX(REC OUT)") == 0);
-  CHECK(NVX_GetCROSSFADERModeText(0, 2, 0, &text) == NVX_OK && strcmp(text, "LARGE") == 0);
+  CHECK(NVX_GetBoostLevelText(0, 1, 0, &text) == NVX_OK);
+  CHECK_TEXT(text, "-10 dB");
+  CHECK(NVX_GetUSBInputAudioText(0, 2, 0, 0, &text) == NVX_OK);
+  CHECK_TEXT(text, "MIX(REC OUT)");
+  CHECK(NVX_GetCROSSFADERModeText(0, 2, 0, &text) == NVX_OK);
+  CHECK_TEXT(text, "LARGE");
   /* Index 5 succeeds but has no text, so the call yields NULL rather than an error. */
-  CHECK(NVX_GetFXBANKFILTERModeText(0, 5, 0, &text) == NVX_OK && text == NULL);
+  CHECK(NVX_GetFXBANKFILTERModeText(0, 5, 0, &text) == NVX_OK);
+  CHECK_TEXT(text, NULL);
   CHECK(NVX_GetMidiChannelText(0, 0, 0, &text) == NVX_ERROR);
 
   /* Indexes one table through another: the value at MXRK7_TEXT[1][3] selects the InputAudioText
      string. */
-  CHECK(strcmp(InputAudioText[MXRK7_TEXT[1][3]], "Cross Fader A") == 0);
-  CHECK(BFXTypeText[15] == NULL && FXBANKBFXItemText[0] != NULL && strcmp(FXBANKBFXItemText[0], "PopUp") == 0);
-  CHECK(CrossFaderModeText[3] == NULL && strcmp(MidiKeyModeText[1], "Trigger") == 0);
+  CHECK_TEXT(InputAudioText[MXRK7_TEXT[1][3]], "Cross Fader A");
+  CHECK(BFXTypeText[15] == NULL);
+  CHECK_TEXT(FXBANKBFXItemText[0], "PopUp");
+  CHECK(CrossFaderModeText[3] == NULL);
+  CHECK_TEXT(MidiKeyModeText[1], "Trigger");
   /* Before any USB use, both device counters are 0 and slot 127 of usbDeviceRef is null. */
   CHECK(numOfDevices == 0 && newNumOfDevices == 0 && usbDeviceRef[127] == NULL);
 
